Several tests of the simulated state pick an app or a saved profile out of a list by its position. The reader has to learn from a comment which app sits at which index, and a reordered list can leave a check quietly looking at the wrong app.

These checks should say by name which app or profile they mean, and the transport type checks should find their devices in the same way. A record that is missing from the list must fail the test clearly. The expected order of the app and profile lists should be stated outright.

The checks on the app list use bare positions. After changing an app's volume and mute state, the test reads `apps[1].volume`, `apps[3].isMuted` and `apps[5].bundleID`, and only the comment above the test tells me that these are Safari, Podcasts and afplay. The EQ test reads `value[1].eqPreset`, and the profile test reads `apps[1]` and `apps[0]`, again with the mapping kept in a comment.

The trouble is that nothing in these checks ties the index to the app. If the default list changes, some of them fail with a confusing number, and others may go on passing while they look at a different app. The weakest ones are the negative checks, because most apps probably satisfy "is not muted". A comment cannot catch that kind of drift.

Take the mute check as an example. `SetAppMute` with `MuteAction::off` is sent to Podcasts, and then `apps[3].isMuted` is expected to be false. Suppose Podcasts and Voice Memos trade places in the list. Under the present check, index 3 is Voice Memos, and the expectation holds as long as that app is unmuted, so it says nothing about Podcasts. With a lookup by name, the same expectation reads the Podcasts record wherever it sits.

There is a second weakness in how the indices are used. The app list is subscripted straight after it is obtained, without a size check in between. If the list ever held fewer than six entries, `apps[5]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The profile list does have an `ASSERT_EQ` on its size before `profiles[1]`, so only the app lists carry this risk.

The device test already avoids positions, but in an awkward way. Its local `transport` lambda walks the list for a UID, turns an absent transport type into an empty string, and returns the text "missing" when no device has that UID. That sentinel shares a type with the real answers, so a failure has to be decoded by whoever reads it. It is the same search that the app checks need, written for one field of one record type.

So I want one small function template, `recordWith`, that takes a vector of records, a pointer to a `std::string` member and the value to look for. `CLIDeviceInfo::uid`, `CLIAppInfo::name` and `CLIProfileInfo::name` are all plain `std::string` members, so one template serves devices, apps and profiles. I prefer this to a lookup that only knows names, because the transport checks identify devices by UID and should keep doing so.

The missing case needs care. If `recordWith` just returned a default-constructed record, `isMuted` would be false and `bundleID` would be absent, and both negative checks would pass for an app that is not there at all. It therefore calls `ADD_FAILURE()` with the value it searched for before it returns the empty record. GoogleTest reports the location inside the helper, but the message carries the value, so the failing lookup is still easy to identify.

I considered returning a pointer or an optional and asserting on it at each use. That would put two statements where one is enough, and every caller would have to remember the assertion. I also return the record by value and not by reference. The lists in question come out of a `CLIResponse`, and a copy stays valid even if someone passes a temporary list. The records are small, so the copy does not matter in a test.

Looking records up by name does give something up, because the indices also pinned the order of the list, if only by accident. I do not want to lose that, so the order becomes an expectation of its own. A second helper, `names`, collects the `name` members in list order. The app test compares the result with Music, Safari, Café Radio, Podcasts, Voice Memos and afplay, which is the order that its comment gives today. If two apps trade places, that one comparison fails and prints both sequences, while the checks on single apps keep their meaning.

The profile list gets the same treatment. Today the test checks a size of 3 and that index 1 is Movie Night. Comparing all the names with Work, Movie Night and Podcast Recording covers both facts and adds the two outer names. The `appCount` of 3 is then read from the record named Movie Night. No `ASSERT_EQ` is needed for the size any more, since nothing subscripts the vector afterwards. In the reply to `ApplyProfile` I look up Safari and Music by name and leave that reply's order alone, because the test is about which settings change.

For the transport checks the expected values stay the same. With the UID "USB-Studio2x2-0001", the lambda gives "USB" today, and `recordWith` gives a record whose `transportType` holds "USB". With a UID that is not in the list, the lambda gives "missing" and the comparison shows "missing" against "USB". Under the new form, the test first reports that no record has that value, and then the comparison fails as well, because the optional is empty. A listed device without a transport type now shows up as an empty optional and no longer as an empty string, which is more exact.

Comparing a `std::optional<std::string>` directly with a string literal needs no unwrapping, and the neighbouring check on `GetAppEQ` already compares its `preset` that way. The comments that explain indices have to go too, since they would describe something the checks no longer use. All of this stays inside the tests: no request sent to the state changes, apart from nothing more than where its answer is stored, and the program itself is untouched.

@@ -20,6 +20,32 @@
 using server::testing::payload;
 using C = CLICommand;
 using D = CLIResponseData;
+
+// The first record whose `field` equals `value`, such as the app with a given name or the device
+// with a given UID, wherever the list puts it. A list without such a record fails the test; the
+// empty record returned then only lets the test run on, and must not make a check pass unnoticed.
+template <class Record>
+Record recordWith(const std::vector<Record>& records, std::string Record::*field,
+                  const std::string& value) {
+  for (const Record& record : records) {
+    if (record.*field == value) {
+      return record;
+    }
+  }
+  ADD_FAILURE() << "No record in the list has the value \"" << value << "\".";
+  return Record{};
+}
+
+// The names of the records in list order, for the checks that are about the order itself.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
+  std::vector<std::string> result;
+  result.reserve(records.size());
+  for (const Record& record : records) {
+    result.push_back(record.name);
+  }
+  return result;
+}
 
 class SimulatedStateTest : public ::testing::Test {
  protected:
@@ -170,19 +196,9 @@
   }
   const auto all = answer<D::Devices>(C::ListDevices{}).value;
   EXPECT_EQ(all.size(), 7U);
-  const auto transport = [&](const std::string& uid) {
-    for (const auto& device : all) {
-      if (device.uid == uid) {
-        return device.transportType.value_or("");
-      }
-    }
-    // Tells a UID absent from the list apart from a listed device without a transport type, which
-    // gives an empty string.
-    return std::string("missing");
-  };
-  EXPECT_EQ(transport("USB-Studio2x2-0001"), "USB");
-  EXPECT_EQ(transport("4C-87-5D-12-9A-01"), "Bluetooth");
-  EXPECT_EQ(transport("VirtualMixBus"), "Virtual");
+  EXPECT_EQ(recordWith(all, &CLIDeviceInfo::uid, "USB-Studio2x2-0001").transportType, "USB");
+  EXPECT_EQ(recordWith(all, &CLIDeviceInfo::uid, "4C-87-5D-12-9A-01").transportType, "Bluetooth");
+  EXPECT_EQ(recordWith(all, &CLIDeviceInfo::uid, "VirtualMixBus").transportType, "Virtual");
 }
 
 // Display names match without regard to case, as "studio 2x2 interface" finds "Studio 2x2
@@ -249,9 +265,8 @@
   EXPECT_EQ(error(C::SetAppMute{"Mus", MuteAction::on}).rfind("App not found: \"Mus\". ", 0), 0U);
 }
 
-// The app list runs Music, Safari, Café Radio, Podcasts, Voice Memos, afplay, so index 1 is
-// Safari, 3 is Podcasts and 5 is afplay; two toggles bring Safari back to unmuted, and the list
-// keeps its volume of 150.
+// Two toggles bring Safari back to unmuted, and the list keeps its volume of 150. The order of the
+// app list is checked as a whole; the single apps are then looked up by name.
 TEST_F(SimulatedStateTest, AppChangesAnswerTheAppsNewState) {
   const auto app = answer<D::App>(C::SetAppVolume{"Safari", 150}).value;
   EXPECT_EQ(app.name, "Safari");
@@ -261,10 +276,12 @@
   EXPECT_FALSE(answer<D::App>(C::SetAppMute{"Safari", MuteAction::toggle}).value.isMuted);
   EXPECT_FALSE(answer<D::App>(C::SetAppMute{"Podcasts", MuteAction::off}).value.isMuted);
   const auto apps = answer<D::Apps>(C::ListApps{}).value;
-  EXPECT_EQ(apps[1].volume, 150);
-  EXPECT_FALSE(apps[3].isMuted);
+  EXPECT_EQ(names(apps), (std::vector<std::string>{"Music", "Safari", "Café Radio", "Podcasts",
+                                                   "Voice Memos", "afplay"}));
+  EXPECT_EQ(recordWith(apps, &CLIAppInfo::name, "Safari").volume, 150);
+  EXPECT_FALSE(recordWith(apps, &CLIAppInfo::name, "Podcasts").isMuted);
   // afplay has no bundle ID.
-  EXPECT_FALSE(apps[5].bundleID.has_value());
+  EXPECT_FALSE(recordWith(apps, &CLIAppInfo::name, "afplay").bundleID.has_value());
 }
 
 // The lowercase name still finds Podcasts; the reply carries the whole app list, with every app
@@ -311,7 +328,8 @@
   EXPECT_EQ(eq.bands.front().gain, 6);
   EXPECT_EQ(eq.bands.back().frequency, 16000);
   EXPECT_EQ(answer<D::Eq>(C::GetAppEQ{"Safari"}).value.preset, "bassBoost");
-  EXPECT_EQ(answer<D::Apps>(C::ListApps{}).value[1].eqPreset, "bassBoost");
+  const auto apps = answer<D::Apps>(C::ListApps{}).value;
+  EXPECT_EQ(recordWith(apps, &CLIAppInfo::name, "Safari").eqPreset, "bassBoost");
 
   EXPECT_EQ(error(C::SetAppEQ{"Safari", "disco"}),
             "Unknown EQ preset: \"disco\". Available presets: flat, rock, pop, jazz, classical, "
@@ -324,19 +342,20 @@
 }
 
 // Profile names match without regard to case; applying Movie Night, which covers three apps,
-// routes Safari (index 1) to the Living Room TV at 150 and mutes Music (index 0).
+// routes Safari to the Living Room TV at 150 and mutes Music.
 TEST_F(SimulatedStateTest, ApplyingAProfileChangesTheAppsItCovers) {
   const auto profiles = answer<D::Profiles>(C::ListProfiles{}).value;
-  ASSERT_EQ(profiles.size(), 3U);
-  EXPECT_EQ(profiles[1].name, "Movie Night");
-  EXPECT_EQ(profiles[1].appCount, 3);
+  EXPECT_EQ(names(profiles),
+            (std::vector<std::string>{"Work", "Movie Night", "Podcast Recording"}));
+  EXPECT_EQ(recordWith(profiles, &CLIProfileInfo::name, "Movie Night").appCount, 3);
 
   const CLIResponse response = ask(C::ApplyProfile{"movie night"});
   EXPECT_EQ(response.message, "Applied profile \"Movie Night\".");
   const auto apps = payload<D::Apps>(response).value;
-  EXPECT_EQ(apps[1].deviceName, "Living Room TV");
-  EXPECT_EQ(apps[1].volume, 150);
-  EXPECT_TRUE(apps[0].isMuted);
+  const auto safari = recordWith(apps, &CLIAppInfo::name, "Safari");
+  EXPECT_EQ(safari.deviceName, "Living Room TV");
+  EXPECT_EQ(safari.volume, 150);
+  EXPECT_TRUE(recordWith(apps, &CLIAppInfo::name, "Music").isMuted);
 
   EXPECT_EQ(error(C::ApplyProfile{"Party"}),
             "Profile not found: \"Party\". Saved profiles: Work, Movie Night, Podcast Recording");
